The pb_exdata fuzzer tells little about most of the page when an input is short. Everything past the end of the input is 0xFF, so each code there has all its bits set, and an unpacker that takes its bits from the wrong place still gives the expected value. Short inputs should also be able to produce pages whose content varies up to the last byte, with the same input always giving the same page. The 0xFF page must stay possible.

The fuzzer allocates a page of kPage bytes, fills it with 0xFF and copies the input that is left after the arguments over its start. It promises that every code written is the bits the packing puts it in. That promise is only tested well where neighbouring codes can differ. In a run of 0xFF bytes they cannot: any group of bits, taken from anywhere in the run, has the same value. A fuzzer that starts from small inputs probably spends much of its time on pages like that, because the width and the counts take only a few bytes and can still ask for almost the whole page.

With width 3, 510 whole bytes, no extra bits and nothing left for the page, pb_exdata returns 1360 codes and every one of them is 7. An unpacker that loses its place after the first few bytes passes. Now let two bytes be left, 0x21 and 0x01, with width 4. The present page is 0x21, 0x01 and then 0xFF to the end, so everything from the fifth code on is 15. With the new lines the last byte, 0x01, selects the repeated filling, and 0x21 alone is the page content. The whole page is then 0x21, every byte holds the codes 1 and 2, and a slip by one code shows anywhere in the payload.

I want three ways to fill the space after the input. Erased keeps 0xFF, which is also what play_1pagerd gives for bytes past the end of a recording, so it is a page that real callers meet. Repeated carries bytes the fuzzer chose to the far end, so that one mutation touches many codes. Its weakness is a slip by a whole period, which goes unnoticed. Mixed covers that case with bytes from std::minstd_rand, seeded from the input. Dropping 0xFF in favour of a single new pattern would be shorter, but it would lose the realistic page.

The filling has to be reproducible, because libFuzzer keeps only the input when a check fails. A random_device or a clock is therefore out of the question. std::seed_seq and std::minstd_rand are specified exactly by the standard, so a saved input builds the same page on every platform. They need the random header. The page also remains its own heap block of exactly kPage bytes, so that an address sanitizer can still catch a read past byte 527.

The choice is read after extra and before the remaining bytes, so the width and the two counts of an already saved input keep their meaning. Such an input gives up the last byte of its page part to the choice, and a short one may get another filling, which is acceptable for a corpus. If nothing is left after the arguments, ConsumeEnum returns the first value, Erased, and the page is all 0xFF as today. If only the choice byte is left, Repeated has nothing to repeat, so it needs a defined result, and I use zero there. An input that covers the page by itself never reaches the filling loop.

The expectations about pb_exdata do not change, since its contract holds for any page content. The opening comment has to mention the new choice, because it describes where each part of the input goes. The fuzzer is itself the test. What is worth trying by hand is an input for each filling, including the empty page part, and an input longer than the page.

@@ -1,10 +1,12 @@
 // pb_exdata with any arguments: width, whole bytes and extra bits come from
-// the end of the input, the page from the rest. Every code written must be
-// the bits the packing puts it in; anything refused must write nothing.
+// the end of the input, and so does the choice of what fills the page where
+// the rest is too short for it. Every code written must be the bits the
+// packing puts it in; anything refused must write nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 
 #include "fuzz_support.h"
 #include "pagecodec.h"
@@ -26,6 +28,33 @@
     }
     return code;
 }
+
+// What the page holds past the end of the input: 0xFF as past the end of a
+// recording, the input over and over, or bytes that follow from the input but
+// differ from place to place, so that a code read from elsewhere shows.
+enum class Filling { Erased, Repeated, Mixed, kMaxValue = Mixed };
+
+std::unique_ptr<std::uint8_t[]> makePage(const std::vector<std::uint8_t>& input, Filling filling) {
+    auto page = std::make_unique<std::uint8_t[]>(kPage);
+    const std::size_t given = std::min(input.size(), kPage);
+    std::copy_n(input.begin(), given, page.get());
+    std::seed_seq seed(input.begin(), input.end());
+    std::minstd_rand mixed(seed);
+    for (std::size_t at = given; at < kPage; ++at) {
+        switch (filling) {
+            case Filling::Erased:
+                page[at] = 0xFF;
+                break;
+            case Filling::Repeated:
+                page[at] = given > 0 ? page[at - given] : std::uint8_t{0};
+                break;
+            case Filling::Mixed:
+                page[at] = static_cast<std::uint8_t>(mixed() >> 16);
+                break;
+        }
+    }
+    return page;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +65,8 @@
     const auto bytes = wild ? in.ConsumeIntegral<int16_t>() : in.ConsumeIntegralInRange<int16_t>(0, 520);
     const auto extra = wild ? in.ConsumeIntegral<int16_t>() : in.ConsumeIntegralInRange<int16_t>(0, 9);
 
-    auto page = std::make_unique<std::uint8_t[]>(kPage);
-    const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
-    std::fill_n(page.get(), kPage, std::uint8_t{0xFF});
-    std::copy_n(rest.begin(), std::min(rest.size(), kPage), page.get());
+    const auto filling = in.ConsumeEnum<Filling>();
+    const auto page = makePage(in.ConsumeRemainingBytes<std::uint8_t>(), filling);
     auto codes = std::make_unique<std::uint8_t[]>(kCodeBuffer);
     std::fill_n(codes.get(), kCodeBuffer, kUntouched);
 
